The PathLookup tests leave several promises of path_lookup.h unchecked. Nothing covers a lookup that looks at nothing, one moved to another owner, one replaced by a new lookup while its disk does not answer, or one refused because the DiskWorkers ceiling is reached. The table of paths also lacks links to files, a link that leads to itself, and paths that continue past a link. The open dialog relies on this behaviour to stay responsive, so please cover these cases, and keep every existing check as strict as it is.

The present tests cover a lookup that one owner creates, waits for and destroys. The header promises more than that. PathLookup has a default constructor that looks at nothing, a move constructor and a move assignment, and it documents an immediate answer for the case where DiskWorkers gives no thread. A regression in any of these would probably go unnoticed by this file, so what I need is new cases, with no change to the class.

I start with the table of paths, because it is the cheapest place to extend. It already has a link to a folder and a dangling link, both as the last component of the path. It has no link to a file, and no path that goes on through a link. Those cases tell apart code that follows links from code that only inspects the last name.

I add five rows and two links. `/to file` points at `file.bin`, so it must be `Other` with error 0 and the test's folder as the nearest one. `/to file/inside` must fail with `ENOTDIR`, since the link resolves to a regular file. `/to folder/missing` must be `Missing` with `ENOENT`, and its nearest folder must be `/to folder`, under the link's own name.

The link `loop` points at itself. For an input such as root + "/loop", the present table asks nothing, so any answer passes. With the new row, the answer must be `Missing` with `ELOOP`, and `nearestFolder` must equal root. This follows from the header: `error` says why the status could not be had, and the nearest folder is the closest one above that exists. It is also the one row whose error is neither `ENOENT` nor `ENOTDIR`, so it catches code that treats other errors differently.

Next is a lookup that looks at nothing. A dialog probably holds such an object before the first path is typed, and may ask it for an answer. WorkHold returns empty news when it holds no share, so `take()` on a default-constructed PathLookup should give an empty optional. One short test is enough for that.

For moves, I construct a lookup on the test's folder, move it into a second object, and then move-assign it into a third that was looking at nothing. The third must give the `Folder` answer, and the notice must come exactly once. The look may finish before, between or after the moves, and the expectation is the same in each case because the shared state travels with the hold. I do not ask the moved-from objects anything, since the header makes no promise about them.

Replacement is the more interesting case, because WorkHold has its own code for it: move assignment lets go of the old share before taking the new one. The existing hanging test only reaches the destructor. If assignment waited for the old look, the owner's thread would freeze on a dead mount, which is exactly what the class exists to prevent.

The new hanging test therefore starts a lookup of `/a` in the hanging folder and waits until the source holds its thread. It then assigns a lookup of the test's own folder to the same object. I use two separate Notices objects, so that a late notice from the old look cannot be mistaken for the new one. The new lookup must answer `Folder` while the mount is still dead. After the source stops and the old thread has ended, the dropped count must be 0 and the kept count 1.

The two paths must have different parent folders, because the header says that one thread looks at the paths of a folder in turn. A replacement in the hanging folder would rightly wait behind the first look, and the test would then measure the queue instead of the assignment. The test's folder lies outside the mount, so its look gets its own thread.

Both hanging tests need to wait until the source holds a thread of this process. In the present test, that wait is a lambda that fills `held` and checks `isThreadHere(held.front())`. Instead of copying it, I move it into a helper, `heldThread`, which returns the thread's id, or an empty optional when the wait runs out. The existing test still asserts that the wait succeeded, still drops the lookup inside its block, and still expects the thread to end and no notice to come.

The refusal case needs every worker slot to be taken. DiskWorkers is public and has a `Ceiling` of 32, so the test can start 32 works that wait on one shared future. The alternative would be 32 lookups in hanging folders, but lookups in the same folder share a thread, so that would need many mounts and would be much slower. A future is also safe when an assertion fails early: destroying the promise makes the future ready, so the blocked works still end.

The count is for the whole program, so a thread left over from an earlier test could end between filling the slots and making the lookup, and thereby free one. I first wait for `atWork()` to reach 0, and only then take the slots. With all 32 taken, a lookup of the test's folder must give its answer on the first `take()`, without any wait: `Missing`, `EAGAIN` and an empty `nearestFolder`. The same path gives `Folder` when a thread is available, so the test clearly separates a refusal from an ordinary look. I leave the notice out of the check, because the header describes it as coming on the lookup's thread, and a refused lookup has none.

A refusal should also leave nothing behind. After opening the gate, the test waits for the count to return to 0 and looks at the same path again, expecting `Folder`. If the refused look had stayed registered as under way for that folder, the second lookup would probably wait for an answer that never comes. Waiting for the count also keeps the blocked works from disturbing later tests that measure `atWork()`.

Finally, the test with twenty lookups in a dead folder already lets two of them go while the disk is silent. I also move `lookups[1]` into a new object at that point. The loop that follows asks every lookup still held for its answer, so it covers the moved one without further code. This pins down a move made while a look is certainly pending, which the simple move test cannot guarantee. The rest is small: the file needs `<future>`, `<string>` and `<utility>`, and its opening comment should mention replacement and refusal.

@@ -1,5 +1,5 @@
-// One look at a path off the caller's thread: what is there, the nearest folder, and letting
-// go of a look that never ends.
+// One look at a path off the caller's thread: what is there, the nearest folder, letting go of
+// a look that never ends or putting another in its place, and a look that is refused a thread.
 #include "disk_workers.h"
 #include "notices.h"
 #include "path_lookup.h"
@@ -10,10 +10,13 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace octavue {
@@ -43,6 +46,8 @@
     dir.write("file.bin", {1});
     std::filesystem::create_directory_symlink("d\xE9j\xE0", dir.path() / "to folder");
     std::filesystem::create_symlink("gone", dir.path() / "dangling");
+    std::filesystem::create_symlink("file.bin", dir.path() / "to file");
+    std::filesystem::create_symlink("loop", dir.path() / "loop");
     const Row rows[] = {
         {"/d\xE9j\xE0", PathKind::Folder, 0, "/d\xE9j\xE0"},
         {"/file.bin", PathKind::Other, 0, ""},
@@ -51,6 +56,11 @@
         {"/d\xE9j\xE0/missing/deeper/still", PathKind::Missing, ENOENT, "/d\xE9j\xE0"},
         {"/file.bin/inside", PathKind::Missing, ENOTDIR, ""},
         {"/dangling", PathKind::Missing, ENOENT, ""},
+        {"/dangling/inside", PathKind::Missing, ENOENT, ""},
+        {"/to file", PathKind::Other, 0, ""},
+        {"/to file/inside", PathKind::Missing, ENOTDIR, ""},
+        {"/to folder/missing", PathKind::Missing, ENOENT, "/to folder"},
+        {"/loop", PathKind::Missing, ELOOP, ""},
     };
     const std::string root = dir.path().string();
     for (const Row& row : rows) {
@@ -89,22 +99,99 @@
     return std::filesystem::exists("/proc/self/task/" + std::to_string(id));
 }
 
+// Waits until the source holds a thread of this program; nothing when it comes to hold none.
+std::optional<pid_t> heldThread(const SlowSource& source) {
+    std::vector<pid_t> held;
+    const bool here = eventually([&] {
+        held = source.heldReaders();
+        return !held.empty() && isThreadHere(held.front());
+    });
+    if (!here) return std::nullopt;
+    return held.front();
+}
+
 // Dropping a look held by a mount that never answers is at once; it answers nobody after.
 TEST(PathLookupHanging, DroppedAtOnceAndSilentAfter) {
     TempDir dir;
     SlowSource source(dir.write("served.bin", {1}), 4, SlowSource::ListingHangs);
     Notices notices;
-    std::vector<pid_t> held;
+    std::optional<pid_t> held;
     {
         PathLookup lookup(source.hangingFolder() + "/a/b", notices.listener());
-        ASSERT_TRUE(eventually([&] {
-            held = source.heldReaders();
-            return !held.empty() && isThreadHere(held.front());
-        }));
+        held = heldThread(source);
+        ASSERT_TRUE(held);
     } // dropped here, on this thread: a wait would hang the test
     source.stop();
-    EXPECT_TRUE(eventually([&] { return !isThreadHere(held.front()); }));
+    EXPECT_TRUE(eventually([&] { return !isThreadHere(*held); }));
     EXPECT_EQ(notices.count(), 0);
+}
+
+// Putting another lookup in the place of a held one is at once too: the new one answers while
+// the mount is still silent, and the old one answers nobody after.
+TEST(PathLookupHanging, ReplacedAtOnceByOneThatAnswers) {
+    TempDir dir;
+    SlowSource source(dir.write("served.bin", {1}), 4, SlowSource::ListingHangs);
+    Notices dropped;
+    Notices kept;
+    PathLookup lookup(source.hangingFolder() + "/a", dropped.listener());
+    const std::optional<pid_t> held = heldThread(source);
+    ASSERT_TRUE(held);
+    lookup = PathLookup(dir.path().string(), kept.listener());
+    const std::optional<PathAnswer> answer = answerOf(lookup, kept);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, PathKind::Folder);
+    EXPECT_EQ(answer->nearestFolder, dir.path().string());
+    source.stop();
+    EXPECT_TRUE(eventually([&] { return !isThreadHere(*held); }));
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(kept.count(), 1);
+}
+
+TEST(PathLookup, OneThatLooksAtNothingHasNoAnswer) {
+    PathLookup lookup;
+    EXPECT_FALSE(lookup.take());
+}
+
+TEST(PathLookup, HandedOnWithItsAnswer) {
+    TempDir dir;
+    Notices notices;
+    PathLookup first(dir.path().string(), notices.listener());
+    PathLookup second(std::move(first));
+    PathLookup third;
+    third = std::move(second);
+    const std::optional<PathAnswer> answer = answerOf(third, notices);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, PathKind::Folder);
+    EXPECT_EQ(answer->nearestFolder, dir.path().string());
+    EXPECT_EQ(notices.count(), 1);
+}
+
+// With every disk thread taken, a lookup has its answer at once, and the same path can be
+// looked at again once threads are free.
+TEST(PathLookup, RefusedAtOnceWhenNoThreadCanBeHad) {
+    TempDir dir;
+    const auto idle = [] { return DiskWorkers::atWork() == 0; };
+    ASSERT_TRUE(eventually(idle)) << "threads of earlier tests are still at work";
+    std::promise<void> gate; // let go by a failed check, it frees the threads as well
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int taken = 0; taken < DiskWorkers::Ceiling; ++taken)
+        ASSERT_TRUE(DiskWorkers::start([opened] { opened.wait(); }));
+
+    Notices notices;
+    PathLookup refused(dir.path().string(), notices.listener());
+    const std::optional<PathAnswer> refusal = refused.take();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, PathKind::Missing);
+    EXPECT_EQ(refusal->error, EAGAIN);
+    EXPECT_EQ(refusal->nearestFolder, "");
+
+    gate.set_value();
+    ASSERT_TRUE(eventually(idle));
+    Notices later;
+    PathLookup again(dir.path().string(), later.listener());
+    const std::optional<PathAnswer> answer = answerOf(again, later);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, PathKind::Folder);
 }
 
 // A path looked at again and again while its disk does not answer (Return held down on a name
@@ -137,6 +224,8 @@
     // Let go meanwhile, the one under way and one waiting: the others still get their answer.
     lookups[0].reset();
     lookups[5].reset();
+    // One handed on meanwhile gets its answer too.
+    lookups[1] = std::make_unique<PathLookup>(std::move(*lookups[1]));
     source.stop();
     for (const auto& lookup : lookups) {
         if (!lookup) continue;
